The Hebrew placement checks all print books bound on the left, where page 1 stands in the right column of the first sheet's front. Binding on the right is checked only by page numbers, on lines of Latin text. A Hebrew book bound on the right, the very book that binding is for, is therefore never measured. Please cover it: a wrapped Hebrew line must keep to page 1's column there, and in a book of several pages every Hebrew line must stand at the right edge of its own page's column, on front and back. The existing checks must stay as strict as they are.

The helpers that measure Hebrew text know one column only. `rightColumnOf` takes a PDF path, computes `start` from `geometry.rightStart` and `edge` from `geometry.rightEdge`, and returns a `RightColumn`. That is where page 1 stands in a book bound on the left. In a book bound on the right, page 1 moves to the left column, so both values describe the column of another page.

`wrappedOnPageOne` has the same assumption in two places. It runs the program without any binding argument, and it keeps only characters whose `left` is at least `rows.column.start - 0.05`. The first prevents a test from asking for the other binding. The second would discard exactly the characters of page 1 if a test could ask for it.

The consequence is a real gap. The alignment of a right-to-left row depends on the column's edge, and the edge depends on the binding. The test that prints with both bindings, `BoundOnTheRightEverySheetSidesPagesChangeColumns`, uses lines made by `numberedLines` with the prefix "line", so nothing in it is right-to-left. A program that moved the pages to the other column but still aligned Hebrew at the old edge would probably pass everything here.

A small example shows the problem with the helper. On A4 the left page's text starts 250 twips and the right page's 8750 twips from the printable area's left edge, and that area begins a quarter inch, 18 points, into the paper. At a scale of 1, the right column therefore starts at 18 + 8750 / 20 = 455.5 points and the left one at 18 + 250 / 20 = 30.5 points. Take a letter of page 1 at 200 points in a book bound on the right. The present filter compares 200 with 455.45 and drops the letter, while the other page's header across the fold passes.

I make the binding something a helper is told. A small enumeration, `Bound`, says which edge the book is bound on, and its comment ties that to the column in which page 1 stands. `rightColumnOf` becomes `pageOneColumnOf`, because "right" would be false for half of its uses, and it picks the start and edge of the left or the right column accordingly. The conversion from twips to points moves into `sheetColumns`, which gives both columns and the fold, since a test of a whole book needs them together.

I take the left column straight from `SheetGeometry` rather than calling `printing::asBound` on it. `asBound` is the function that says where the pages stand in a bound book, so it is probably what the program itself relies on. If the test used it too, a mistake there would move the expectation along with the print. Its header says that the right page takes the left column, and `leftStart` and `leftEdge` state that column independently.

Both helpers take `Bound::OnTheLeft` as their default argument. The calls that measure left-bound books then keep their meaning, and the program still gets the same arguments for them, without a redundant `--binding left`. Turning the existing tests into parameterized ones would also work, but it would rename them and touch many more lines for the same coverage. I prefer to leave their checks and their names alone.

In `wrappedOnPageOne` the filter needs some care. For a book bound on the left, I keep the condition on `start - 0.05` as it stands, so the existing counts remain just as strict. For one bound on the right, I keep everything left of the fold. The 200-point letter now passes, because the fold lies at the middle of the paper, about 421 points on A4. The other page's header lies beyond the fold and stays out. I do not use the column's own start as a lower bound there, because a stray character left of it should disturb the count rather than vanish from it.

The Hebrew letters in `pageOneColumnOf` are still collected from the whole sheet side, not from one half. An existing test expects exactly 11 of them, and restricting the collection would hide a letter that landed in the wrong column. I say so in the comment on the structure, as its name alone could suggest otherwise.

The first new test wraps one line in a right-bound book: eight four-letter Hebrew words, fifty letters a, and one more Hebrew word. With the spaces, the eight words take 40 characters, and the run of fifty cannot follow them in a column that holds roughly 71 characters of the print font on A4. The second row needs 56 characters with its continuation mark, so it fits. The test expects 5 header characters and 32 Hebrew letters above it, the last word leftmost, the Latin in the middle and the mark at the column's right edge. It also checks that the row does not start left of the column.

The second new test prints 120 identical Hebrew lines bound on the right. The existing statement that 350 lines fill 11 pages means that a page holds 32 to 34 lines. The 120 lines therefore take 4 pages, which is one sheet with two printed sides. Each line contains exactly one shin, its first letter, so the right side of every shin must be at the edge of the column it stands in. That covers the back of the sheet, which `pageOneColumnOf` does not look at.

Edge checks alone would not prove the binding, since a left-bound book also has every line at its own column's edge. The short last page settles it. Pages 1 to 3 are full, and page 4 holds 18 to 24 lines, fewer than any of the others. Bound on the right, page 4 is the right column of the front, so that column must have fewer lines than the other three. If the binding were ignored, page 4 would be on the left and the comparison would fail.

I number the four columns from 1 to 4, front before back and left before right, and count the lines in a map by that number. The test requires exactly four columns with Hebrew and a sum of 120, so neither an empty page nor a lost or doubled line can slip through. I compare page 4 with the other pages rather than fix a number of lines per page, because that number is not what this test is about.

The positional tolerance is 0.05 points, the one the existing edge checks use, so no new judgement about rounding enters. Both new tests also expect an empty error output, because nothing in these books is too wide or missing from a font. I include no second version of the too-wide row: the wrapped row and the whole book are what pin the column's position in this binding. The program itself needs no change for any of this.

@@ -220,19 +220,38 @@
 
 namespace {
 
-// The Hebrew letters of one PDF page, and where the right column's text starts and ends.
-struct RightColumn {
+// The edge a book is bound on, and so the column page 1 stands in on the first sheet's
+// front: the right one, or the left one in a book bound on the right.
+enum class Bound { OnTheLeft, OnTheRight };
+
+// Where the text of a sheet side's two columns starts and ends, and where the side folds, in
+// points from the paper's left edge.
+struct SheetColumns {
+  double leftStart, leftEdge, fold, rightStart, rightEdge;
+};
+
+SheetColumns sheetColumns() {
+  const printing::PageArea area = *printing::paperNamed("A4");
+  const printing::SheetGeometry geometry = printing::sheetGeometry(printing::frameOf(area));
+  const auto points = [&](double twips) { return area.left + twips * geometry.scale / 20; };
+  return {points(geometry.leftStart), points(geometry.leftEdge), points(geometry.fold),
+          points(geometry.rightStart), points(geometry.rightEdge)};
+}
+
+// The Hebrew letters of the first sheet's front, whichever column they stand in, and where
+// the text of page 1's column starts and ends.
+struct PageOneColumn {
   std::vector<PlacedCharacter> hebrew;
   double start = 0;
   double edge = 0;
 };
 
-RightColumn rightColumnOf(const QString& pdf) {
-  const printing::PageArea area = *printing::paperNamed("A4");
-  const printing::SheetGeometry geometry = printing::sheetGeometry(printing::frameOf(area));
-  RightColumn column;
-  column.start = area.left + geometry.rightStart * geometry.scale / 20;
-  column.edge = area.left + geometry.rightEdge * geometry.scale / 20;
+PageOneColumn pageOneColumnOf(const QString& pdf, Bound bound = Bound::OnTheLeft) {
+  const SheetColumns columns = sheetColumns();
+  const bool left = bound == Bound::OnTheRight;
+  PageOneColumn column;
+  column.start = left ? columns.leftStart : columns.rightStart;
+  column.edge = left ? columns.leftEdge : columns.rightEdge;
   for (const PlacedCharacter& c : testsupport::charactersOf(pdf)) {
     if (c.page == 1 && c.character >= 0x05D0 && c.character <= 0x05EA) column.hebrew.push_back(c);
   }
@@ -250,7 +269,7 @@
        path("out.pdf")});
   ASSERT_EQ(result.status, 0) << result.err.toStdString();
   EXPECT_EQ(result.err, "");
-  const RightColumn column = rightColumnOf(path("out.pdf"));
+  const PageOneColumn column = pageOneColumnOf(path("out.pdf"));
   ASSERT_EQ(column.hebrew.size(), 11u);
   EXPECT_EQ(column.hebrew.back().character, u'\u05E9');
   EXPECT_NEAR(column.hebrew.back().right, column.edge, 0.05);
@@ -271,17 +290,17 @@
       testsupport::runProcess(FOLIORA_PRINT_PATH, {book(line + "\n"), "--pdf", path("out.pdf")});
   ASSERT_EQ(result.status, 0) << result.err.toStdString();
   EXPECT_EQ(result.err, "foliora-print: 1 line is wider than its column and is cut at its edge\n");
-  const RightColumn column = rightColumnOf(path("out.pdf"));
+  const PageOneColumn column = pageOneColumnOf(path("out.pdf"));
   ASSERT_GT(column.hebrew.size(), 20u);
   EXPECT_EQ(column.hebrew.back().character, u'\u05D0');
   EXPECT_NEAR(column.hebrew.back().right, column.edge, 0.05);
   EXPECT_GE(column.hebrew.front().left, column.start - 0.05);
 }
 
-// Page 1's right column of a one-line book printed with --wrap: its last row's characters from
+// Page 1's column of a one-line book printed with --wrap: its last row's characters from
 // left to right, and how many stand above it.
 struct WrappedRows {
-  RightColumn column;
+  PageOneColumn column;
   std::vector<PlacedCharacter> last;
   std::size_t above = 0;
   std::u16string shown() const {
@@ -291,15 +310,22 @@
   }
 };
 
-WrappedRows wrappedOnPageOne(const QString& book, const QString& pdf) {
+WrappedRows wrappedOnPageOne(const QString& book, const QString& pdf,
+                             Bound bound = Bound::OnTheLeft) {
   WrappedRows rows;
-  const auto result = testsupport::runProcess(FOLIORA_PRINT_PATH, {book, "--wrap", "--pdf", pdf});
+  QStringList arguments = {book, "--wrap", "--pdf", pdf};
+  if (bound == Bound::OnTheRight) arguments << "--binding" << "right";
+  const auto result = testsupport::runProcess(FOLIORA_PRINT_PATH, arguments);
   EXPECT_EQ(result.status, 0) << result.err.toStdString();
   EXPECT_EQ(result.err, "");
-  rows.column = rightColumnOf(pdf);
+  rows.column = pageOneColumnOf(pdf, bound);
+  // The page across the fold has a header of its own, which is none of page 1's.
+  const double fold = sheetColumns().fold;
   std::vector<PlacedCharacter> page;
   for (const PlacedCharacter& c : testsupport::charactersOf(pdf)) {
-    if (c.page == 1 && c.left >= rows.column.start - 0.05) page.push_back(c);
+    const bool inColumn =
+        bound == Bound::OnTheRight ? c.left < fold : c.left >= rows.column.start - 0.05;
+    if (c.page == 1 && inColumn) page.push_back(c);
   }
   if (page.empty()) return rows;
   // The last row, set apart by its top: the tops of one row's fonts differ by less than a
@@ -349,6 +375,46 @@
             u"\u21AA\u05DD\u05DC\u05D5\u05E2" + std::u16string(40, u'\u05E9') + u"hello");
   ASSERT_FALSE(rows.last.empty());
   EXPECT_NEAR(rows.last.front().left, rows.column.start, 0.05);
+}
+
+TEST_F(RightToLeft, BoundOnTheRightAWrappedHebrewLineKeepsToTheLeftColumn) {
+  // Eight Hebrew words, and 50 letters a that do not fit after them: the second row, the
+  // mark, the Latin and a last Hebrew word, stands at the right edge of the left column.
+  std::string line;
+  for (int i = 0; i < 8; ++i) line += "\u05E9\u05DC\u05D5\u05DD ";
+  line += std::string(50, 'a') + " \u05E2\u05D5\u05DC\u05DD";
+  const WrappedRows rows =
+      wrappedOnPageOne(book(line + "\n"), path("out.pdf"), Bound::OnTheRight);
+  ASSERT_EQ(rows.above, 5u + 32u);  // the header "Page  1" and the first row's eight words
+  EXPECT_EQ(rows.shown(), u"\u05DD\u05DC\u05D5\u05E2" + std::u16string(50, u'a') + u"\u21AA");
+  ASSERT_FALSE(rows.last.empty());
+  EXPECT_NEAR(rows.last.back().right, rows.column.edge, 0.05);
+  EXPECT_GE(rows.last.front().left, rows.column.start - 0.05);
+}
+
+TEST_F(RightToLeft, BoundOnTheRightEveryPagesHebrewLinesStandAtItsColumnsRightEdge) {
+  // 120 lines fill 4 pages, one sheet: pages 1 and 4 on its front, 3 and 2 on its back. The
+  // one shin of each line is its first letter, and so its rightmost.
+  constexpr int kLines = 120;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD\n";
+  const auto result = testsupport::runProcess(
+      FOLIORA_PRINT_PATH, {book(text), "--pdf", path("out.pdf"), "--binding", "right"});
+  ASSERT_EQ(result.status, 0) << result.err.toStdString();
+  EXPECT_EQ(result.err, "");
+  const SheetColumns columns = sheetColumns();
+  std::map<int, int> lines;  // by column: 1 and 2 are the front's, 3 and 4 the back's
+  for (const PlacedCharacter& c : testsupport::charactersOf(path("out.pdf"))) {
+    if (c.character != u'\u05E9') continue;
+    const bool left = c.left < columns.fold;
+    EXPECT_NEAR(c.right, left ? columns.leftEdge : columns.rightEdge, 0.05)
+        << "PDF page " << c.page;
+    ++lines[2 * c.page - (left ? 1 : 0)];
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1] + lines[2] + lines[3] + lines[4], kLines);
+  // Page 4, the only one not full, is the front's right column.
+  EXPECT_LT(lines[2], std::min({lines[1], lines[3], lines[4]}));
 }
 
 TEST_F(RightToLeft, BoundOnTheRightEverySheetSidesPagesChangeColumns) {
